The print settings lookup lets an entry that holds no usable printer name or value decide the answer. When an options file is longer than the part that is read, the last line can be cut in the middle, and half a printer name or half an option value is then taken as a real one. Likewise, an LPDEST or PRINTER that holds only an instance, such as "/draft", ends the search for the default printer with no name, even if a later source names one. Such entries should be passed over, so that the remaining settings count. Complete lines and ordinary variable values should give what they give today.

Two places here accept an entry that does not really name anything. readFile returns file.read(kMostFileBytes), which stops at a byte count and takes no notice of where lines end. defaultPrinter checks that the variable's text is non-empty and only afterwards cuts it at the '/', so the name it returns can still be empty. In both cases the faulty entry settles the question, although it should count as absent.

The cut line is the worse case, because its result looks valid. Suppose a file is longer than kMostFileBytes and the limit falls inside a line "Dest Lab media=A4", right after "media=A". At present the returned text ends in "Dest Lab media=A", and a parser has no way to tell that a character is missing. In the same way, "Default Labor" cut after "Lab" names a different printer. The printer question looks up "media" in these options, so a wrong value probably reaches the user as a preset choice.

I want to fix this where the file is read, because only there is it known whether more bytes follow. The parsing functions receive plain bytes, and a last line without a newline is perfectly legitimate for them when the file simply ends there. Dropping every unterminated last line would therefore lose good entries from short files. Raising the limit would only move the cut, and reading on to the end of the line would remove the bound on what is read.

So readFile peeks at one byte after what it has read and hands both to a small helper, wholeLines. If no byte follows, the file ended and everything is kept, including a last line without a newline. If the next byte is '\n', the last line is complete and is kept too. Otherwise the text is shortened to just after its last newline. In the example, "Dest Lab media=A" disappears and the lines before it remain. If the text holds no newline at all, lastIndexOf gives -1 and the result is empty, which is right for a single line that exceeds the limit.

One small loss remains. If the limit falls exactly between the last character of a line and a "\r\n", the next byte is '\r', and the line is dropped although its content is complete. I accept that, since passing over an entry in an oversized file is safer than guessing that the rest of the line is blank.

For the environment, take LPDEST set to "/draft" and PRINTER set to "Lab". Today named is "/draft", which is not empty, so PRINTER is never looked at, and named.first(0) returns an empty name. With the new code the name is taken out first by printerOf and tested afterwards. LPDEST then yields nothing, PRINTER yields "Lab", and "Lab" is returned. If PRINTER names no printer either, the search goes on to the options files, where an empty name from defaultIn already leads on to the next file.

The order of the sources must not change. A value such as "Lab/draft" in LPDEST still gives "Lab", and LPDEST still wins over PRINTER. The exception for "lp" applies to PRINTER alone and compares the whole value, so "lp/draft" in PRINTER continues to give "lp", as it does now. I keep the comparison on the uncut text for that reason. printerOf cuts at the '/' only and not at blanks, because the present code does not treat blanks in a variable specially.

Tests should pin down both halves. For the files, I would place a line across the limit and expect that neither its name nor its value comes back, then end a line exactly at the limit, once before a newline and once at the end of the file, and expect it to be kept. For the environment, "/draft" in LPDEST should fall through to PRINTER, and "/draft" in both should fall through to the options files. A plain "Lab/draft" and the "lp" exception belong beside these as guards against a change in the ordinary cases.

@@ -30,13 +30,25 @@
     return true;
 }
 
+// The beginning `read` of a file without a last line that goes on behind it; `next` is the byte
+// that follows in the file, empty at the file's end. Half a line would pass for a whole one and
+// give half a name or half a value ("media=A" of "media=A4").
+QByteArray wholeLines(const QByteArray& read, const QByteArray& next)
+{
+    if (next.isEmpty() || next.startsWith('\n'))
+        return read;
+    return read.first(read.lastIndexOf('\n') + 1);
+}
+
 // A regular file only: a pipe put in its place would hold the reader until someone writes to it.
+// Of a file longer than kMostFileBytes, the whole lines up to there.
 QByteArray readFile(const QString& path)
 {
     QFile file;
     if (readablefile::open(file, path, readablefile::NoLimit))
         return QByteArray();
-    return file.read(kMostFileBytes);
+    const QByteArray read = file.read(kMostFileBytes);
+    return wholeLines(read, file.peek(1));
 }
 
 // The line of `file` that begins at `at`, without its comment; `at` moves to the next one.
@@ -72,6 +84,14 @@
     while (at < line.size() && !isSpace(line[at]) && line[at] != '/')
         ++at;
     return at;
+}
+
+// The printer's name of an environment variable's "name/instance"; empty where it holds an
+// instance alone.
+QByteArray printerOf(const QByteArray& named)
+{
+    const qsizetype slash = named.indexOf('/');
+    return slash < 0 ? named : named.first(slash);
 }
 
 // The options files the print system's library reads.
@@ -157,14 +177,13 @@
 
 QByteArray defaultPrinter()
 {
-    QByteArray named = qgetenv("LPDEST");
-    if (named.isEmpty()) {
-        named = qgetenv("PRINTER");
-        if (named == "lp")
-            named.clear();
-    }
-    if (!named.isEmpty())
-        return named.first(named.contains('/') ? named.indexOf('/') : named.size());
+    // A variable that holds an instance alone names no printer, as an empty one does not.
+    if (const QByteArray name = printerOf(qgetenv("LPDEST")); !name.isEmpty())
+        return name;
+    const QByteArray printer = qgetenv("PRINTER");
+    if (printer != "lp")
+        if (const QByteArray name = printerOf(printer); !name.isEmpty())
+            return name;
     // The user's file over the machine's.
     const std::array<QString, 2> files = optionsFiles();
     for (auto path = files.rbegin(); path != files.rend(); ++path)
